The dispatch tests check that a message reaches the kind's message procedure, but not what it is called with. The procedure ignores the control, the message code and both arguments, so a dispatch that swapped the arguments, handed over the wrong control or cut a pointer to 32 bits would still pass. Owner drawing and scrolling carry pointers and handles there, so this matters. The tests should check that the procedure gets exactly the control, message and arguments given to the dispatch, routed or run directly, including values wider than 32 bits.

The test procedure Message leaves its parameters unnamed. It pushes "message" onto calls and returns procedureAnswer, and that is all it leaves behind. The routing loop passes 1 and 2 as the two arguments of UiRouteControlMessage, then checks the answer, hookMessages, calls and the refresh. Nothing reads the 1 and the 2 again, so they are placeholders at present.

The cause is an asymmetry in the Recorder. It has commandFirst and commandSecond, and Command fills them, so the arguments of a command can be compared with what was sent. Message has no counterpart. The loop also takes its control from the case, so a procedure that was handed the wrong ControlDescriptor would still log the same "message" entry.

This matters because of what travels in those arguments. control_kinds.hpp says that the message slot handles owner drawing, scrolling and colour. For owner drawing the second argument is a pointer to a DRAWITEMSTRUCT, and for a scroll message it can be the scroll bar's window handle. Both are 64 bits wide here, while the message code in the same calls is 32 bits, so one careless cast on the way would damage them.

Two inputs show the gap. Suppose the dispatch called the procedure with 2 and 1 instead of 1 and 2. Today calls is still {"message"} and the answer is still procedureAnswer, so the loop passes. Once the values are recorded, messageFirst is 2 where 1 is expected, and the case fails. Now suppose first were cut to 32 bits on the way. The values 1 and 2 survive that unharmed, but 0x100000005 arrives as 5, which a comparison with the full value catches.

I therefore want two things. The existing loop should check what the procedure received in each of its cases, and a separate test should send arguments that really need their full width. Small numbers in the loop are enough to catch a swap or a wrong control, but they can never show a truncation. Putting wide values into the loop instead would need two more columns in a table that is mainly about which messages get through, so I prefer to keep that question apart.

The Recorder gets messageControl, message, messageFirst and messageSecond, in the same style as the command fields. Their idle values are null, 0, 0 and -1, and the -1 follows the choice already made for commandSecond. I considered storing each call as a record in a vector, but the loop already compares calls with an exact list, so an extra call would be noticed there. Keeping the last call is enough.

The idle values must come back before each case, otherwise a case in which the procedure does not run would see the previous case's control and message. forget() is the right place, because the loop calls it at the start of every case and it already clears calls and hookMessages. With that in place the loop needs no conditional block. When c.calls is empty it expects the idle values, and otherwise it expects c.control, c.message, 1 and 2. The comment on forget() speaks of clearing both logs, so it has to mention the message fields too.

The new test uses three messages. The first is WM_DRAWITEM with the control's id and the address of a real DRAWITEMSTRUCT. The second is WM_HSCROLL on a drawn scroll bar, with a packed position and the window handle. The third is WM_VSCROLL with 0x100000005 and its negative. I want the third because an address or a handle may happen to fit in 32 bits, depending on how it was allotted, whereas these two numbers never do. The negative one also pins the sign of the second argument.

control_dispatch.hpp declares UiRunControlMessage beside UiRouteControlMessage with the same signature, and describes it as running the kind's message procedure and returning its answer. Both must hand over the same values, so the test loops over the two functions and makes the same comparisons for each. The recorder starts with procedureAnswer at 7 and hookAnswer at 0, so both should answer 7. I leave out any expectation about the hooks or a refresh on the direct path, because this test is only about the arguments.

The dispatch should not look inside the DRAWITEMSTRUCT, since the routing loop already sends a plain 2 as the second argument, which could not be dereferenced. I fill in the item's id and window anyway, so that the record is plausible. The checks rest on the dispatch forwarding its parameters untouched. The declarations promise nothing else, so the program probably meets them as it stands. No product code has to change, and the existing checks of the answer, the hook, the calls and the refresh all remain.

@@ -35,6 +35,12 @@
   // Starts at -1 so a Command call that never happened is not mistaken for the 99 or 0 the tests
   // expect.
   intptr_t commandSecond = -1;
+  // What the last Message call was given; forget() puts these idle values back, so a case where
+  // Message does not run finds them unchanged.
+  const ControlDescriptor *messageControl = nullptr;
+  uint32_t message = 0;
+  uintptr_t messageFirst = 0;
+  intptr_t messageSecond = -1;
   // Returned by ModuleControl; 0 lets dispatch go on to the kind, while whether a nonzero answer
   // takes over depends on the event: 1 takes an attach and a paint, 2 does not take an attach, 3
   // does not take a paint, 4 and 5 take commands and messages.
@@ -62,8 +68,14 @@
   g_recorder->commandSecond = second;
   return g_recorder->procedureAnswer;
 }
-intptr_t Message(SettingsContext *, PageDescriptor *, ControlDescriptor *, uint32_t, uintptr_t, intptr_t) {
+// Keeps the control, the message and both arguments so the message tests can check them.
+intptr_t Message(SettingsContext *, PageDescriptor *, ControlDescriptor *control, uint32_t message,
+                 uintptr_t first, intptr_t second) {
   g_recorder->calls.push_back("message");
+  g_recorder->messageControl = control;
+  g_recorder->message = message;
+  g_recorder->messageFirst = first;
+  g_recorder->messageSecond = second;
   return g_recorder->procedureAnswer;
 }
 
@@ -154,11 +166,15 @@
       if (msg.message == WM_PAINT && msg.hwnd == pageWindow_) posted = true;
     return posted;
   }
-  // Clears both logs and drains the page's queue, so a case sees neither calls nor a refresh left
-  // over from setup or an earlier case.
+  // Clears both logs and what Message was given, and drains the page's queue, so a case sees
+  // neither calls nor a refresh left over from setup or an earlier case.
   void forget() {
     recorder_.calls.clear();
     recorder_.hookMessages.clear();
+    recorder_.messageControl = nullptr;
+    recorder_.message = 0;
+    recorder_.messageFirst = 0;
+    recorder_.messageSecond = -1;
     page_refresh_posted();
   }
 
@@ -366,9 +382,49 @@
     forget();
     recorder_.hookAnswer = c.hookAnswer;
     EXPECT_EQ(UiRouteControlMessage(ctx_, &page_, c.control, c.message, 1, 2), c.answer);
+    // Where Message runs it gets what was routed; elsewhere the idle values stay.
+    const bool ran = !c.calls.empty();
+    EXPECT_EQ(recorder_.messageControl, ran ? c.control : nullptr);
+    EXPECT_EQ(recorder_.message, ran ? c.message : 0u);
+    EXPECT_EQ(recorder_.messageFirst, ran ? 1u : 0u);
+    EXPECT_EQ(recorder_.messageSecond, ran ? 2 : -1);
     EXPECT_EQ(recorder_.hookMessages, c.offered ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{});
     EXPECT_EQ(recorder_.calls, c.calls);
     EXPECT_EQ(page_refresh_posted(), c.refresh);
+  }
+}
+
+TEST_F(ControlDispatch, AMessageReachesItsProcedureWithBothArgumentsWhole) {
+  ControlDescriptor *combo = add(2007, kKindCombo);
+  ControlDescriptor *drawnScroll = add(2011, kKindDrawnScroll);
+  DRAWITEMSTRUCT item{};
+  item.CtlID = combo->id;
+  item.hwndItem = combo->window;
+  // A pointer or a handle may happen to fit in 32 bits; the last case never does.
+  struct Case {
+    const char *name;
+    ControlDescriptor *control;
+    uint32_t message;
+    uintptr_t first;
+    intptr_t second;
+  } const cases[] = {
+      {"owner drawing's record", combo, WM_DRAWITEM, combo->id, reinterpret_cast<intptr_t>(&item)},
+      {"a scroll bar's window", drawnScroll, WM_HSCROLL, MAKEWPARAM(5, 300),
+       reinterpret_cast<intptr_t>(drawnScroll->window)},
+      {"more than 32 bits", combo, WM_VSCROLL, 0x100000005, -0x100000005},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto dispatch : {&UiRouteControlMessage, &UiRunControlMessage}) {
+      SCOPED_TRACE(dispatch == &UiRouteControlMessage ? "routed" : "run directly");
+      forget();
+      EXPECT_EQ(dispatch(ctx_, &page_, c.control, c.message, c.first, c.second), 7);
+      EXPECT_EQ(recorder_.calls, Calls{"message"});
+      EXPECT_EQ(recorder_.messageControl, c.control);
+      EXPECT_EQ(recorder_.message, c.message);
+      EXPECT_EQ(recorder_.messageFirst, c.first);
+      EXPECT_EQ(recorder_.messageSecond, c.second);
+    }
   }
 }
 
